The physics tests pin the droplet's velocity at every step, but its position is hardly covered. The coordinate is compared with the law only once the velocity has relaxed or when the steps are very long. The start of a held run is not tested at all, and no test lets a droplet fall until it lands. Cover the position from start to lower plate: where a held run begins, the coordinate after every step from rest, and the step at which charged droplets of the default setup land within the plotted time. The charge a student reads off depends on these.

The tests treat the velocity of the droplet thoroughly and its position only in passing. In `stepFollowsExactSolution` every step compares `next.Vy` with `vInfinity * (1 - std::exp(-T))`, but `next.Y` is looked at only when `T - timeStep > 20`, and then only as the drift of a single step. For the steps before that point, the loop says nothing about where the droplet is.

That leaves room for a real mistake. `DropletPhysics::step` is documented as the drift V∞·timeStep plus a relaxation term (1 − E)·(V − V∞), with V taken at the end of the step. If the relaxation term went missing, the late drift check would still pass, because the term vanishes once V equals V∞. The check on `Y / (200 * timeStep)` after the loop would pass too, since it compares the mean drift with `vInfinity`, which is exactly what remains.

The row "no field, small steps" shows this with numbers. There the time step is 0.05 and V∞ is 1. After the first step the velocity is about 0.04877, and the documented displacement is 0.05 − 0.04877·0.95123, which is about 0.00361. A step without the relaxation term would give 0.05, some fourteen times as much. Today's condition is false at that point, so neither value is examined. With a check at every step, 0.00361 is accepted and 0.05 is rejected.

The expected coordinate has a closed form, so I do not need to repeat the recurrence in the test. From rest, the velocity at the end of step k differs from V∞ by −V∞·E^k. Multiplying by (1 − E) and summing over n steps gives a telescoping series, and the coordinate becomes V∞·(T − E·(1 − e^−T)). The first step of the example follows from this formula as well. I prefer it to calling the same expression as the model step by step, because that would only compare the code with a copy of itself.

This formula is not the continuous solution, which has 1 in place of the factor E. The difference comes from taking the velocity at the end of the step, and the header states that this is how the model works. The test therefore pins the model's documented behaviour, and its comment has to say so. Otherwise a later reader might take the factor E for a slip and remove it.

The tolerance needs some thought, because the velocity is stored in single precision. The velocities here are of order one, so each rounding is below about 1e-7, and 200 steps can add up to roughly 2e-5 at worst. A bound of 1e-4 leaves a margin above that, and it is still far below the 0.046 that separates the two values in the example. The existing drift check stays as it is, with its tighter bound on a single step.

The second gap is `heldStart`, which this file does not call. The header describes it as the place where a held run starts a droplet seen at a given depth, in the unit Vg·tau, inside the gap and short of the lower plate by a hundredth of it. Two properties follow. A droplet seen well inside the gap keeps its depth in metres, and one seen at or below the lower plate starts at 99 % of the gap.

I state the expected start in metres and multiply the result by the unit before comparing. For the default droplet the gap is about 2.2295e5 units, so a depth of 0.008 m corresponds to a start near 1.115e5, while 0.016 m corresponds to about 2.207e5, or 0.01584 m. Metres make the table readable, and they also let the 1 mm droplet share it, although its unit is larger by many orders of magnitude. A row at 0.0158 m lies just above the limit and shows that the depth is left alone until the limit is reached.

I leave out a negative depth and a depth of exactly zero. The description says "inside the gap", but it does not spell out what happens at the upper end, and a test should not settle that by guesswork. For the same reason a new run in the falling test starts at a coordinate of 0 directly, and only a droplet seen below the upper plate goes through `heldStart`.

The third gap is that the functions are never used together. A run derives a time grid, picks a start and steps until the droplet reaches the plate. Each part can be right by itself while the combination is wrong, for example if the step and the gap were in different units. A fall of the default droplet covers this, and the step on which it lands is a whole number that can be worked out by hand.

The force ratio of the default setup is about −0.06412, so ten charges give a limiting velocity near 0.3588. A droplet moving at Vg needs 100 steps, so this one needs about 278.7 and lands on step 279. One charge gives 106.85 and therefore step 107, and seven charges give step 182. Three charges from the middle of the gap give 61.9, hence step 62, and ten charges from 99 % of the gap need 2.8, hence step 3. Relaxation does not shift these counts, because one time step is about 2229.5 tau.

I deliberately include no uncharged droplet in that table. It would arrive at the plate after exactly 100 steps, and rounding in the last digit would decide between 100 and 101. The loop is bounded by the number of steps in the plot span, which is 300 for this droplet. This keeps a faulty step from looping forever, and it also pins a useful fact: even the droplet with ten charges lands before the plots end.

The time grid, the held start and the fall all need the same derivation of tau, Vg and the grid from `Default` and a diameter. `timeGrid` does this inline today, so I move it into a small helper in the unnamed namespace and let the three tests share it. The check on `reducedGap` has a bound of 1e-15, so the order of operations matters: the product of Vg and the widened tau is formed first and then divides the plate gap, just as now. The checks in that test keep their bounds and their meaning.

Everything stays within the tests, and no function of the model has to change. The class comment currently promises only a comparison with the textbook laws, so it should also mention the droplet's way to the lower plate. The new slots follow the existing pattern of a data function next to its test, and the standard headers already included are sufficient.

@@ -11,7 +11,8 @@
 #include <cmath>
 
 /// The droplet's physics by numbers, against the textbook forms of the same
-/// laws: no window, no controls.
+/// laws, and the droplet's way from its start to the lower plate: no window,
+/// no controls.
 class tst_physics : public QObject {
     Q_OBJECT
 
@@ -20,8 +21,12 @@
     void forceRatioIsFieldForceOverEffectiveWeight();
     void timeGrid_data();
     void timeGrid();
+    void heldStart_data();
+    void heldStart();
     void stepFollowsExactSolution_data();
     void stepFollowsExactSolution();
+    void fallToLowerPlate_data();
+    void fallToLowerPlate();
     void computableRange_data();
     void computableRange();
 };
@@ -33,6 +38,21 @@
 /// The default setup: oil in air between plates 16 mm apart at −5085 V.
 constexpr SetupParameters Default{0.016, -5085, 5.52e-6, 920, 1.23, 1.82e-5f};
 constexpr double ElementaryCharge = 1.6021766208e-19; // C
+
+/// What a run of the default setup derives for a droplet of another diameter.
+struct Run {
+    float tau;        ///< relaxation time, s
+    double unit;      ///< unit of the coordinate Vg·tau, m
+    P::TimeGrid grid; ///< gap, plot span and time step
+};
+
+Run runOf(double d)
+{
+    const SetupParameters& p = Default;
+    const float tau = P::relaxationTime(p.r, d, p.eta);
+    const double Vg = P::terminalVelocity(tau, p.r, p.r0);
+    return {tau, Vg * static_cast<double>(tau), P::timeGrid(p.DD, Vg, tau)};
+}
 
 } // namespace
 
@@ -80,12 +100,11 @@
 {
     QFETCH(double, d);
     QFETCH(bool, heavy);
-    const SetupParameters& p = Default;
-    const float tau = P::relaxationTime(p.r, d, p.eta);
-    const double Vg = P::terminalVelocity(tau, p.r, p.r0);
-    const P::TimeGrid grid = P::timeGrid(p.DD, Vg, tau);
+    const Run run = runOf(d);
+    const float tau = run.tau;
+    const P::TimeGrid& grid = run.grid;
     // The gap in units of Vg·tau; a droplet at Vg crosses it in 100 steps.
-    QVERIFY(std::fabs(grid.reducedGap / (p.DD / (Vg * static_cast<double>(tau))) - 1) < 1e-15);
+    QVERIFY(std::fabs(grid.reducedGap / (Default.DD / run.unit) - 1) < 1e-15);
     if (heavy) {
         QCOMPARE(grid.plotTimeSpan, static_cast<double>(tau));
         QCOMPARE(grid.timeStep, static_cast<double>(tau) / 100);
@@ -96,6 +115,33 @@
     }
 }
 
+void tst_physics::heldStart_data()
+{
+    QTest::addColumn<double>("d");
+    QTest::addColumn<double>("depth");
+    QTest::addColumn<double>("startDepth");
+    QTest::newRow("a tenth of the gap") << 5.52e-6 << 0.0016 << 0.0016;
+    QTest::newRow("middle of the gap") << 5.52e-6 << 0.008 << 0.008;
+    QTest::newRow("just above the limit") << 5.52e-6 << 0.0158 << 0.0158;
+    QTest::newRow("at the lower plate") << 5.52e-6 << 0.016 << 0.01584;
+    QTest::newRow("below the lower plate") << 5.52e-6 << 0.02 << 0.01584;
+    QTest::newRow("1 mm droplet, middle of the gap") << 1e-3 << 0.008 << 0.008;
+    QTest::newRow("1 mm droplet, at the lower plate") << 1e-3 << 0.016 << 0.01584;
+}
+
+void tst_physics::heldStart()
+{
+    // A droplet keeps its depth in metres whatever its unit Vg·tau is, but
+    // starts no lower than a hundredth of the gap above the lower plate.
+    QFETCH(double, d);
+    QFETCH(double, depth);
+    QFETCH(double, startDepth);
+    const Run run = runOf(d);
+    const double start = P::heldStart(depth, run.unit, run.grid.reducedGap);
+    QVERIFY(start > 0 && start < run.grid.reducedGap);
+    QVERIFY(std::fabs(start * run.unit - startDepth) < 1e-9 * Default.DD);
+}
+
 void tst_physics::stepFollowsExactSolution_data()
 {
     QTest::addColumn<double>("timeStep");
@@ -116,6 +162,7 @@
     QFETCH(double, chargeNumber);
     QFETCH(double, forceRatio);
     const double vInfinity = 1 + chargeNumber * forceRatio;
+    const double E = std::exp(-timeStep);
     float Vy = 0;
     double Y = 0;
     for (int n = 1; n <= 200; ++n) {
@@ -124,6 +171,9 @@
         // The velocity is kept in single precision.
         QVERIFY2(std::fabs(static_cast<double>(next.Vy) - vInfinity * (1 - std::exp(-T))) < 1e-6,
                  qPrintable(QString::number(n)));
+        // The displacements summed up from rest. The continuous motion has 1 for
+        // the factor E, which comes from the velocity at the end of the step.
+        QVERIFY2(std::fabs(next.Y - vInfinity * (T - E * (1 - std::exp(-T)))) < 1e-4, qPrintable(QString::number(n)));
         if (T - timeStep > 20)
             QVERIFY2(std::fabs((next.Y - Y) / timeStep - vInfinity) < 1e-6, qPrintable(QString::number(n)));
         Vy = next.Vy;
@@ -132,6 +182,49 @@
     // Steps far longer than tau: at the limit at once, the droplet covers V∞ per unit of time from the start.
     if (timeStep > 100)
         QVERIFY(std::fabs(Y / (200 * timeStep) - vInfinity) < 1e-9);
+}
+
+void tst_physics::fallToLowerPlate_data()
+{
+    // The part of the gap left to fall, in hundredths, over V∞ = 1 − 0.06412·N,
+    // rounded up to a whole step.
+    QTest::addColumn<double>("chargeNumber");
+    QTest::addColumn<double>("depth");
+    QTest::addColumn<int>("landingStep");
+    QTest::newRow("one charge") << 1.0 << 0.0 << 107;
+    QTest::newRow("seven charges") << 7.0 << 0.0 << 182;
+    QTest::newRow("ten charges: the slowest") << 10.0 << 0.0 << 279;
+    QTest::newRow("three charges, held in the middle") << 3.0 << 0.008 << 62;
+    QTest::newRow("ten charges, held at the lower plate") << 10.0 << 0.016 << 3;
+}
+
+void tst_physics::fallToLowerPlate()
+{
+    QFETCH(double, chargeNumber);
+    QFETCH(double, depth);
+    QFETCH(int, landingStep);
+    const SetupParameters& p = Default;
+    const Run run = runOf(p.d);
+    const double gap = run.grid.reducedGap;
+    const double a = P::forceRatio(p.Ux, p.d, p.r, p.r0, p.DD);
+    const int plotSteps = qRound(run.grid.plotTimeSpan / run.grid.timeStep);
+    QCOMPARE(plotSteps, 3 * P::StepsAcrossGap);
+
+    // A new run starts at the upper plate, a held one where the droplet was seen.
+    float Vy = 0;
+    double Y = depth > 0 ? P::heldStart(depth, run.unit, gap) : 0.0;
+    int n = 0;
+    while (Y < gap && n < plotSteps) {
+        const P::Motion next = P::step(Vy, Y, run.grid.timeStep, chargeNumber, a);
+        ++n;
+        QVERIFY2(next.Y > Y, qPrintable(QString::number(n)));
+        Vy = next.Vy;
+        Y = next.Y;
+    }
+    // It lands before the plots end, at its limiting velocity.
+    QVERIFY(Y >= gap);
+    QCOMPARE(n, landingStep);
+    QVERIFY(std::fabs(static_cast<double>(Vy) - P::limitingVelocity(a, chargeNumber)) < 1e-6);
 }
 
 void tst_physics::computableRange_data()
